The hover benchmark can take a sample that measured nothing for a perfect one. If the shell's window is missing when the moves begin, if its frames cannot be counted, or if the shell ends or its window goes away during the moves, the sample still comes back with zero frames or zero wake-ups. For a benchmark whose goal is few wake-ups and few frames, those zeros look like the best possible page. Such a sample should fail its round instead, and the benchmark's error should say which page was shown and what went wrong.

`Move` returns a `Hover` unconditionally, so its caller has no way to learn that the sample is worthless. Most benchmarks get away with that, because a broken sample tends to look slow or odd. Here the good direction is down: fewer wake-ups and fewer frames are better, and zero is the ideal. Every way of failing to observe the shell therefore produces the most flattering figure.

The first case is the window. `FindDesktop` returns 0 when no viewable 480 x 640 window exists, and `Move` passes that straight to `XTranslateCoordinates` without looking at its result. The origin then stays at 0, 0, and the pointer moves over whatever is there. The second case is the counter. The `FrameCounter` constructor returns early when its connection does not open, when the window is 0, or when the server has no damage extension. Its thread never starts and `Count()` stays at 0. The class offers `Ready()` for exactly this, but `Move` never asks.

The third case is a shell that ends during the moves. `benchusage::Read` then finds no task directory and returns no threads, and `Since` walks only the threads of the later reading, so `MainWakeUps()` is 0 however much work the shell did before it died. Suppose the main thread has 5000 voluntary switches at the first reading and the shell ends after 100 of the moves. The present lines return `mainWakeUps` 0 and `wakers` "none", and `sample.wall` becomes 0. `Interleave` refuses a round whose bottom sample is 0 but accepts a top sample of 0, so against a home sample of 200 the ratio is 0 / 200 = 0, a flawless round. With the new lines `shell.Running()` is false after the second reading, `Move` returns false, and the round fails.

The same holds for a server without the damage extension. Today `framesBefore` and the later count are both 0, so `hover.frames` is 0 for both sides, and a comparison of the two sides' frames probably passes without a single frame having been observed. With the check on `Ready()`, the first sample ends with the reason that the window's frames could not be counted.

I let `Move` return a bool and fill a `Hover` and a reason. That matches how `Interleave` already works: a side returns false on failure and the measurement ends. Treating zero wake-ups or zero frames as an error inside the sample would be simpler but wrong, because a page that stands still may rightly draw no frame at all. The checks have to ask whether the shell was observable, not whether the number looks suspicious. Retrying a broken sample is also possible, but a shell that dies under a moving pointer is something the benchmark should say aloud.

The order of the checks at the end matters. `Running()` comes after the second usage reading, because a check made before it would leave a moment in which the shell could end and still yield zeros. The window is compared after that: `FrameCounter` creates its damage objects only for the windows it finds when it is made, so a desktop window that replaces the first one would draw without being counted. Comparing `FindDesktop` with the original `desktop` covers both a window that vanished and one that was replaced or covered by another of the same size. If the shell ended, its window has probably gone too, so asking about the shell first gives the more useful reason.

In the side's lambda, a failed `Move` puts the page's address before the reason and returns false before anything is stored in `sample` or pushed to `frames`, so the medians never see a broken sample. The `failure` string is already captured by reference there and set when a page does not come in, so the reason should reach the benchmark's error the same way. For a healthy shell the counting, the moves and the pauses are as before; the cost is one more look at the process and the window tree after the readings are taken.

A check by hand should pin down two things. Killing the shell in the middle of the moves must give an error that names the page and says that the shell ended, whichever side is being sampled. A normal run must still complete its rounds, including samples with zero frames, since those are legitimate when the window is there and the counter is ready.

@@ -131,14 +131,21 @@
         return true;
     }
 
-    // Moves the pointer over the page area at a steady rate, no button down.
-    Hover Move()
+    // Moves the pointer over the page area at a steady rate, no button down. False,
+    // with the reason in `failure`, when the moves measured nothing: a shell or a
+    // window that is not there wakes for nothing and draws no frame, which would
+    // pass for the best page there can be.
+    bool Move(Hover &hover, std::string &failure)
     {
         benchscreen::WaitForMinuteRoom(std::chrono::seconds(MoveSeconds() + 2));
         const Window desktop = benchscreen::FindDesktop(display);
         int originX = 0, originY = 0;
         Window child = 0;
-        XTranslateCoordinates(display, desktop, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
+        if (!desktop ||
+            !XTranslateCoordinates(display, desktop, DefaultRootWindow(display), 0, 0, &originX, &originY, &child)) {
+            failure = "the shell showed no window to move the pointer over";
+            return false;
+        }
         benchscreen::Pointer pointer(display);
         // Across the page area's lists and tiles, never onto the strips.
         auto place = [&](int i) {
@@ -148,6 +155,10 @@
         // measured, nor is the report of the window's damage that the watch's start
         // may bring.
         benchscreen::FrameCounter frames(shell.DisplayName(), desktop);
+        if (!frames.Ready()) {
+            failure = "the window's frames could not be counted";
+            return false;
+        }
         place(0);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -162,13 +173,23 @@
         XSync(display, False);
         std::this_thread::sleep_for(kTail);
         const benchusage::Usage used = benchusage::Since(before, benchusage::Read(shell.Pid()));
-        Hover hover;
+        // Asked after the reading: a shell that runs now ran when it was read.
+        if (!shell.Running()) {
+            failure = "the shell ended while the pointer moved";
+            return false;
+        }
+        // The counter watches the windows it found when it was made: another desktop
+        // window shown since then would draw uncounted.
+        if (benchscreen::FindDesktop(display) != desktop) {
+            failure = "the window the pointer moved over was no longer the one shown";
+            return false;
+        }
         hover.mainWakeUps = used.MainWakeUps();
         hover.mainCpuMs = used.MainCpuMs();
         hover.allWakeUps = used.WakeUps();
         hover.frames = long(frames.Count() - framesBefore);
         hover.wakers = benchusage::Wakers(used);
-        return hover;
+        return true;
     }
 
     shelltest::ShellProcess shell;
@@ -210,7 +231,11 @@
                 }
                 if (run.listed != benchcalls::kCalls)
                     return false;
-                const Hover hover = run.Move();
+                Hover hover;
+                if (!run.Move(hover, failure)) {
+                    failure = url + ": " + failure;
+                    return false;
+                }
                 sample.wall = double(hover.mainWakeUps);
                 sample.cpu = hover.mainCpuMs / 1000;
                 frames[which].push_back(double(hover.frames));
